The fuzz target hands every block to a freshly prepared processor object, so no block ever meets the state that an earlier, different reply left behind. A running wizard gets many replies one after another, and faults that need two or more of them in a certain order stay out of reach. I want one fuzz input to also be able to describe a short row of different replies that the same object takes in turn, each with or without correct check bytes. The single-block runs on the whole input should stay, so that existing inputs keep their value.

The target takes one input, turns everything after the selector byte into `body`, and runs it twice: once as it stands and once with two MD5 check bytes appended. Both runs go through `run_all`, which constructs a `proto::PacketProcess` and calls `prepare` on it before the first processor sees the block. Whatever that block leaves in the object is gone when the function returns.

That is the gap. The header comment speaks of module state that a running wizard could have, but the state in front of a block is only what `prepare` sets up from the selector. The processors are called on a mutable object, so they probably store part of what a reply says, and a later reply is then handled against those stored values. Within one run the same bytes do go through several processors, but a second reply with different bytes never follows a first.

The cause is that constructing the object and feeding a block to it sit in one function. I separate them: `run_block` takes an existing `pp` and a block and does all the processing and reading, while `run_all` shrinks to constructing, preparing and one call of `run_block`. The two present runs therefore do exactly what they do now, and a third run, `run_sequence`, can call `run_block` several times on one object.

The simpler way would be to feed `body` and its checked form to one shared object. I decide against it because the two blocks would carry nearly the same content, and because the checked run would then depend on what the unchecked one left behind, which changes what existing inputs exercise. Letting the input itself describe the row gives the fuzzer control over both the content and the order of the replies.

The row needs a framing that a mutator can discover easily. Each block starts with two bytes, low byte first. The low 15 bits give the length, and the top bit says whether the block gets correct check bytes. One length byte would limit blocks to 255 bytes, which may be too short for longer replies. The choice about check bytes belongs to the single block, because a scrambled reply may well follow a plain one. Since the hash is now needed in two places, it moves into a small helper, `with_check`.

Take a body of the nine bytes 03 80 41 42 43 02 00 44 45. At present it is processed as one block of nine bytes and as one of eleven, each on a new object. Both runs remain. In the new run the first head is 0x8003, so the three bytes 41 42 43 become a five-byte block with correct check bytes. The next head is 0x0002, so 44 45 follows unchanged as a two-byte block, on the same object.

The lengths come from arbitrary input, so they must never reach past the end of the body. For FF 7F 41 the head asks for 32767 bytes while one is left, and `std::min` cuts the length to 1. With fewer than two bytes left there is no head to read, and the loop ends. A length of zero is allowed and gives an empty block, or one of just the two check bytes. An input of only the selector byte already sends an empty block through the processors today, so this is no new kind of input for them.

A body full of zero bytes would otherwise turn into one empty block per two bytes, and each would go through all processors. I therefore stop after 16 blocks, which leaves room for a row of replies and keeps a single input cheap. Bytes after the sixteenth block are ignored by this run only, since the other two still read the whole body. The price is a third pass over each input, which I accept because the total amount of block data stays bounded by the input plus the check bytes.

`std::min` needs `<algorithm>`, and the header comment has to mention the third run. There is no separate test to write, as the target itself is the test. What is worth checking by hand is that seeds such as the two above give the blocks described. It also still has to be checked whether a longer run over the existing corpus turns up faults in the processors, which would be real findings to fix there and not in the target.

@@ -2,11 +2,14 @@
 // a block with a key, with module state that a running wizard could have. The first input byte picks the state; the rest
 // is the block. Scrambled replies get a second run with their check bytes
 // made right, so that the walk and the processing behind the check are
-// reached too. Every result is read whole.
+// reached too. A third run cuts the block into a row of blocks that a single
+// processor object takes in turn, so that a reply also meets the state that
+// the replies before it left. Every result is read whole.
 #include "protocol/packet_process.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,10 +32,10 @@
     (void)pp.upgrade_request((selector >> 5) & 0x03);
 }
 
-void run_all(QByteArrayView block, std::uint8_t selector)
+// Hands one block to everything that reads blocks. What it leaves in pp stays
+// there for the next block.
+void run_block(proto::PacketProcess& pp, QByteArrayView block)
 {
-    proto::PacketProcess pp;
-    prepare(pp, selector);
     if (const auto u = pp.m_process_discover(block)) {
         for (const QString* s : {&u->hostname, &u->ip, &u->mac, &u->gateway, &u->netmask, &u->broadcast, &u->dns,
                                  &u->lan_port, &u->model, &u->fw_version, &u->mode})
@@ -61,6 +64,42 @@
     }
 }
 
+// One block on a processor object of its own.
+void run_all(QByteArrayView block, std::uint8_t selector)
+{
+    proto::PacketProcess pp;
+    prepare(pp, selector);
+    run_block(pp, block);
+}
+
+QByteArray with_check(const QByteArray& payload)
+{
+    return payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5).right(2);
+}
+
+// Keeps an input of many tiny blocks cheap.
+constexpr int max_blocks = 16;
+
+// Several blocks in turn on the same processor object. Two bytes stand before
+// each block, low byte first: the low 15 bits are its length, the top bit
+// asks for correct check bytes. A length past the end is cut to what is left.
+void run_sequence(const QByteArray& body, std::uint8_t selector)
+{
+    proto::PacketProcess pp;
+    prepare(pp, selector);
+    qsizetype pos = 0;
+    for (int count = 0; count < max_blocks && body.size() - pos >= 2; ++count) {
+        const unsigned head = unsigned(std::uint8_t(body[pos])) | (unsigned(std::uint8_t(body[pos + 1])) << 8);
+        pos += 2;
+        const qsizetype length = std::min(qsizetype(head & 0x7fff), body.size() - pos);
+        QByteArray block = body.mid(pos, length);
+        pos += length;
+        if (head & 0x8000)
+            block = with_check(block);
+        run_block(pp, block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +112,9 @@
     run_all(body, selector);
 
     // The same bytes as a payload with correct check bytes.
-    const QByteArray checked = body + QCryptographicHash::hash(body, QCryptographicHash::Md5).right(2);
-    run_all(checked, selector);
+    run_all(with_check(body), selector);
+
+    // The same bytes as a row of replies to one wizard.
+    run_sequence(body, selector);
     return 0;
 }
